Several FindNextNode and GetAttribute tests open with the same hand-written steps: set a text, step to its root element, and often enter it. The copies have drifted, because some ask for any kind of node and others only for elements, and a failure there reports a bare kind number without the text. We want that setup stated once for the tests that begin at or inside the root. The root should have to be the very first node, and a failure should name the text involved. The texts and the checks that follow the setup should stay as they are.

Five tests share one opening. Each calls doc.SetText with a text, asserts that FindNextNode returns XmlDocument::kElement, and in three of them also asserts EnterElement. StopsAtTheEndOfTheTag does the first two steps twice, for two different texts. None of this is what those tests are about. It only brings the document to the position where the interesting call is made.

The copies are not identical. AnEmptyElementHasNoNodes and ElementsClosedWithoutEndTagAreFollowedByTheirFormerChildren call FindNextNode() with no mask, so the first node of any kind must be the element. StepsOverUnwantedElementsWhole and the two GetAttribute tests pass XmlDocument::kElement, which skips anything in front of the element. All the texts begin with their root, so both forms give the same answer today, but a reader has to work out whether the difference is intended.

The failure output is the other weakness. When the ASSERT_EQ on the kind fails, it prints the two expressions and their values, so I see something like 0 against 1 but not the text that was parsed. In StopsAtTheEndOfTheTag the same assertion stands twice, and only the line number tells which text went wrong.

I want two small helpers next to Kinds, since that is where the stepping support already lives. StartAtRoot sets the text and takes one step, and StartInsideRoot does the same and then enters the root. Two functions fit better than one with a bool parameter, because a true or false at the call would say nothing, while the two names state where the document stands afterwards.

The helpers return ::testing::AssertionResult rather than being void functions with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so each test would run on from a wrong position unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, a plain ASSERT_TRUE in the test stops the test itself, just as the present assertions do, and the message carried by the result appears in the output. A fixture class would be the other choice, but these tests are plain TEST cases under two suite names, and converting them would touch much more than the setup.

For the step I take the unmasked FindNextNode(), the stricter of the two present forms. Take a text such as "<!--x--><a/>", which none of these tests uses. The masked setup would pass over the comment, get kElement, which is 1, and go on. StartAtRoot gets kComment, which is 32, and fails with "first node of <!--x--><a/> is of kind 32". For a test that claims to start at the root I think that is right, and it settles the drift without weakening the two tests that are already unmasked. Masked stepping is still exercised in StepsOverUnwantedElementsWhole, where the next step asks for XmlDocument::kComment.

For a text in use, "<r/>" shows that nothing else moves. Today SetText is followed by a step that returns 1, EnterElement returns true, and the next FindNextNode() is expected to be 0. With StartInsideRoot the same three calls happen in the same order, and the test still expects 0 from the step after them. For "<r><a><b/></r>" the document also ends up just inside r, and the expected two elements from Kinds are untouched.

The return value of SetText has to stay unchecked. "<r><a><b/></r>" has an a that is never closed, so demanding a well-formed document would break a test whose whole point is the state after an error. I say so in the comment on StartAtRoot, because someone could otherwise be tempted to add that check. A failed step is reported with its kind, and kind 0 there means that the level has no node at all.

StopsAtTheEndOfTheTag should keep using a single XmlDocument for both texts. SetText is documented to reset the position, and reusing the document means that the second text depends on that reset, so creating a fresh one per text would quietly drop something the test exercises now. The remark about the quote outside a value moves to its own line above the second setup. The comment in StepsOverUnwantedElementsWhole needs rewording too: it says that the following lines enter r, and that now happens in the line before it.

No new test is needed, because the helpers are covered by the tests that call them. What has to hold is that each text, each GetAttribute expectation and each later FindNextNode expectation reads exactly as before. The include of gtest/gtest.h already brings in AssertionResult, AssertionSuccess and AssertionFailure, so the includes stay as they are. ASSERT_TRUE accepts such a result directly, and the result can be copied, so StartInsideRoot can hand on a failure from StartAtRoot unchanged.

@@ -214,6 +214,23 @@
   return kinds;
 }
 
+// Sets the text and makes its root element current. The text need not be well-formed, but its
+// very first node must be the root: the step asks for any kind, so nothing is skipped.
+::testing::AssertionResult StartAtRoot(XmlDocument& doc, const char* text) {
+  doc.SetText(text);
+  const int kind = doc.FindNextNode();
+  if (kind == XmlDocument::kElement) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first node of " << text << " is of kind " << kind;
+}
+
+// The same, and enters the root, so that the next step gives the first node inside it.
+::testing::AssertionResult StartInsideRoot(XmlDocument& doc, const char* text) {
+  const ::testing::AssertionResult atRoot = StartAtRoot(doc, text);
+  if (!atRoot) return atRoot;
+  if (doc.EnterElement()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot enter the root of " << text;
+}
+
 TEST(FindNextNode, ReportsEveryKindOfNodeAtOneLevel) {
   XmlDocument doc;
   doc.SetText(
@@ -234,10 +251,8 @@
 
 TEST(FindNextNode, StepsOverUnwantedElementsWhole) {
   XmlDocument doc;
-  doc.SetText("<r><a><b/></a><!--x--><c/></r>");
-  // Enters r, then stops at the comment, stepping over a with b inside it.
-  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(StartInsideRoot(doc, "<r><a><b/></a><!--x--><c/></r>"));
+  // The first step inside r stops at the comment, stepping over a with b inside it.
   EXPECT_EQ(doc.FindNextNode(XmlDocument::kComment), XmlDocument::kComment);
   // A comment has no attribute to read.
   EXPECT_EQ(doc.GetAttribute("x"), "");
@@ -253,18 +268,14 @@
 
 TEST(FindNextNode, AnEmptyElementHasNoNodes) {
   XmlDocument doc;
-  doc.SetText("<r/>");
-  ASSERT_EQ(doc.FindNextNode(), XmlDocument::kElement);
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(StartInsideRoot(doc, "<r/>"));
   // Entering "<r/>" gives a level with no nodes at all.
   EXPECT_EQ(doc.FindNextNode(), 0);
 }
 
 TEST(FindNextNode, ElementsClosedWithoutEndTagAreFollowedByTheirFormerChildren) {
   XmlDocument doc;
-  doc.SetText("<r><a><b/></r>");
-  ASSERT_EQ(doc.FindNextNode(), XmlDocument::kElement);
-  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(StartInsideRoot(doc, "<r><a><b/></r>"));
   // a is closed without end tag, so b follows it at r's level as a second element.
   EXPECT_EQ(Kinds(doc), (std::vector<int>{XmlDocument::kElement, XmlDocument::kElement}));
 }
@@ -288,8 +299,8 @@
   XmlDocument doc;
   // Values: single- and double-quoted, with references, bare, a name with no value, spaces around
   // "=" and inside quotes, and "e=" with nothing before ">".
-  doc.SetText("<a x='1' y=\"&lt;2&gt;\" z=bare w checked v = \" spaced \" q=\"x\" e=>text</a>");
-  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+  ASSERT_TRUE(StartAtRoot(
+      doc, "<a x='1' y=\"&lt;2&gt;\" z=bare w checked v = \" spaced \" q=\"x\" e=>text</a>"));
   // An attribute with no "=" reads as its own name, and the tag name "a" is no attribute.
   const struct {
     const char* name;
@@ -321,12 +332,11 @@
 
 TEST(GetAttribute, StopsAtTheEndOfTheTag) {
   XmlDocument doc;
-  doc.SetText("<a x=\"1\"/><!-- y=\"2\" -->");
-  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+  ASSERT_TRUE(StartAtRoot(doc, "<a x=\"1\"/><!-- y=\"2\" -->"));
   // The comment after the tag holds y="2", but the search ends with the tag.
   EXPECT_EQ(doc.GetAttribute("y"), "");
-  doc.SetText("<a b\"/>\" y=\"2\"/>");  // a quote outside a value cannot carry the search out
-  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+  // A quote outside a value cannot carry the search out of the tag.
+  ASSERT_TRUE(StartAtRoot(doc, "<a b\"/>\" y=\"2\"/>"));
   EXPECT_EQ(doc.GetAttribute("y"), "");
 }
 
